isPlaying() reports that a sound file has finished as soon as its last frames are handed to the sound server, although they still wait in the stream's queue and have not been heard. A file shorter than that queue can count as finished before any of it sounds, and a caller that waits for the end and then calls stop() may cut the tail off. isPlaying() should stay true until the end of the file has reached the output, and should still turn false within a bounded amount of played silence when the server gives no timing. Looped playback stays as it is.

The flag behind isPlaying() is `drained`, and render() raises it. The condition there is that the ring gave fewer frames than the request wanted, that `endOfFile` is set and that the ring is empty. All three describe our side of the stream. They say that the reader has nothing more and that the last frame has been copied into the server's buffer, but they say nothing about when that frame is heard.

The distance between the two moments is large here by design. The stream asks for a `tlength` of `bytes(250)`, so about 250 ms of audio wait in the server, and the output device probably adds some latency of its own. The comment above render() already knows that handing on is not playing, because it keeps the stream running on silence so that the last samples are not lost. The flag, however, goes up at the moment of handing on.

Take a file of one second at 48000 Hz, so 48000 frames, and assume requests of 50 ms, which are 2400 frames each. The request that takes the last 2400 frames is filled completely, so `got < frames` is false and nothing happens. The next request, 50 ms later, gets 0 frames, and `drained` becomes true. At that point about 200 ms of the file are still in the queue, yet isPlaying() returns false.

A short file is worse. With 4800 frames, which are 100 ms, the whole file is in the ring before the stream starts. If the first request asks for the full 250 ms, render() pops 4800 frames, pads 7200 frames of silence and raises `drained` in that same call. isPlaying() can then be false as soon as play() has returned, before anything has sounded. A caller that polls isPlaying() and then calls stop() would probably cut the sound off entirely.

What I need is the moment when the last frame of the file reaches the output. libpulse can tell me the latency of a stream, that is, how long a frame written now takes until it is heard. Everything render() writes after the file's last frame is silence. So the last frame has been heard once the silence written behind it lasts at least as long as the current latency. This comparison needs no absolute stream position, only a count of silent bytes.

I put that count and the flag together in a small class, `TFileTail`, which takes the place of `drained`. After each write, `written()` either restarts the count, when the request contained file frames, or adds to it, when the request was silence throughout. The restart matters if the reader falls behind in the middle of a file: the padding written then must not count towards the end once file frames follow it. If no more file frames follow, the padding really does lie behind the last frame, and counting it is right.

I considered pa_stream_drain(), which sounds like the obvious tool. It reports when the queued data has been played, but it is meant for a stream that stops receiving data, and this stream deliberately keeps receiving silence until stop(). Using it would mean changing how the stream ends and managing another operation with its callback. A fixed wait of 250 ms after the last frame would be simpler still, but it would ignore the device's latency and any queue size the server chooses instead of the requested one.

The latency is only useful if it is kept up to date. The stream is connected with `PA_STREAM_NOFLAGS`, so libpulse does not request timing by itself. I connect it with `PA_STREAM_AUTO_TIMING_UPDATE`, which makes libpulse fetch the timing regularly, and `PA_STREAM_INTERPOLATE_TIMING`, which estimates the position between two updates. In C++ the combination of the two enumerators is an int, so it needs a cast to `pa_stream_flags_t`. The buffer attributes stay the same.

pa_stream_get_latency() fails while no timing has arrived, and I must not treat that as a latency of zero. In that case I assume one second, which is four times the requested queue. The short file is therefore not declared finished during its first request just because the timing is still missing. A server that never delivers timing still lets the flag go up after one second of silence, so isPlaying() does not stay true for as long as the stream keeps asking for data.

With the one-second file, and assuming a latency of 280 ms after each write, the first silent request brings the count to 19200 bytes, which is 50 ms, and the flag stays down. It still stays down at 250 ms of silence. The sixth silent request brings the count to 300 ms, which is at least 280 ms, and the flag goes up. The last frame was then heard about 20 ms earlier, so isPlaying() errs by part of one request, and on the late side.

With the 4800-frame file, the first request leaves 57600 silent bytes, or 150 ms, behind the file. That is less than 280 ms, so isPlaying() remains true. Three more requests of 50 ms bring the silence to 300 ms, and only then does the flag go up. The check in render() no longer needs `got < frames`, because a request that file frames fill completely leaves a silence of zero, which does not reach any positive latency.

The return value of pa_stream_write() now matters too, because silence that was not accepted must not be counted. render() leaves the loop when the write fails. If the stream itself has failed, isPlaying() is false anyway, since it also requires `PA_STREAM_READY`. For a looping file `endOfFile` probably never gets set unless reading or seeking fails, and the latency is looked at only after `endOfFile`, so the loop itself is not touched.

The byte count needs no atomic. render() uses it on the mainloop thread, and play() resets it before it opens the new stream. The flag stays atomic because isPlaying() reads it from the caller's thread before it takes the lock. stop() and a failed openStream() still set it at once, because nothing is left to wait for in either case. Once the flag is up, later latency readings cannot lower it again.

The visible effect for callers is that isPlaying() turns false later than today, by roughly the stream's latency. Some code may depend on the earlier moment, which still has to be checked, though that seems unlikely. A test against a real sound server should play a file of about 100 ms without looping, expect isPlaying() to be true right after play(), and expect it to turn false within a generous limit. A second case should play a file of about one second and check that isPlaying() does not turn false noticeably before a second has passed.

@@ -69,6 +69,45 @@
 
 constexpr auto StartLimit = std::chrono::milliseconds(2000);
 
+// The latency assumed while the server has told no timing: well above the queue asked for, so
+// that the end of a file is rather told late than early, but told.
+constexpr pa_usec_t UnknownLatency = PA_USEC_PER_SEC;
+
+// Follows the end of the file to the output. All that is written behind the file's last frame
+// is silence, so that frame has been heard once this silence lasts at least as long as the
+// stream's latency, the time until a frame written now is heard.
+class TFileTail {
+public:
+    // Before the stream is opened: nothing has been heard yet.
+    void start() {
+        silentBytes = 0;
+        heard.store(false);
+    }
+    // Nothing plays any more, so there is nothing left to wait for.
+    void finish() { heard.store(true); }
+    bool isHeard() const { return heard.load(); }
+
+    // Mainloop thread, after each write: bytes from the file, then bytes of silence. Silence
+    // that more of the file follows was only a gap and no longer counts.
+    void written(size_t fromFile, size_t silence) {
+        if (fromFile > 0) silentBytes = 0;
+        silentBytes += silence;
+    }
+    // Mainloop thread, when the whole file has been written.
+    void follow(pa_stream* s) {
+        if (heard.load()) return;
+        pa_usec_t latency = 0;
+        int negative = 0; // only a recording stream can have a negative latency
+        if (pa_stream_get_latency(s, &latency, &negative) < 0) latency = UnknownLatency;
+        if (pa_bytes_to_usec(silentBytes, pa_stream_get_sample_spec(s)) >= latency)
+            heard.store(true);
+    }
+
+private:
+    uint64_t silentBytes = 0;
+    std::atomic<bool> heard{true};
+};
+
 class TSoundFilePlayer : public ISoundPlayer {
 public:
     // The server connection is made first, so it outlives this object.
@@ -92,11 +131,11 @@
         stereo.assign(static_cast<size_t>(ReadFrames * 2), 0.0f);
         quit.store(false);
         endOfFile.store(false);
-        drained.store(false);
+        tail.start();
         fill(); // the first second is there before the stream starts
         if (!openStream(info.samplerate)) {
             file.reset();
-            drained.store(true);
+            tail.finish();
             return false;
         }
         reader = std::thread([this] { readLoop(); });
@@ -112,11 +151,12 @@
         quit.store(true);
         if (reader.joinable()) reader.join();
         file.reset();
-        drained.store(true);
-    }
-
+        tail.finish();
+    }
+
+    // True until the end of the file has been heard, not just handed to the server.
     bool isPlaying() const override {
-        if (!stream || drained.load()) return false;
+        if (!stream || tail.isHeard()) return false;
         TPulseServer::Lock lock(server);
         return pa_stream_get_state(stream) == PA_STREAM_READY;
     }
@@ -139,6 +179,10 @@
             this);
         // A file is started and left to play: a deep queue costs nothing audible.
         const auto bytes = [rate](int ms) { return static_cast<uint32_t>(rate / 1000.0 * ms) * 8; };
+        // Only the end of the file is heard that much later than it is written; the timing,
+        // kept up to date by the library, tells when.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
+                                                          PA_STREAM_AUTO_TIMING_UPDATE);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = bytes(250);
@@ -146,8 +190,7 @@
         attr.minreq = bytes(50);
         attr.fragsize = static_cast<uint32_t>(-1);
         const bool ready =
-            pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) >=
-                0 &&
+            pa_stream_connect_playback(s, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
             server.waitFor([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; },
                            StartLimit) &&
             pa_stream_get_state(s) == PA_STREAM_READY;
@@ -191,9 +234,10 @@
         }
     }
 
-    // The mainloop thread copies from the ring into the server's buffer, pads with silence and
-    // raises `drained` once the whole file has been handed on. The stream runs on with silence
-    // until stop, so that the last samples are played, not dropped with a finishing stream.
+    // The mainloop thread copies from the ring into the server's buffer, pads with silence and,
+    // once the whole file has been handed on, follows its tail to the output. The stream runs
+    // on with silence until stop, so that the last samples are played, not dropped with a
+    // finishing stream; that silence also measures how far the tail has come.
     void render(pa_stream* s, size_t bytes) {
         while (bytes >= 8) {
             void* data = nullptr;
@@ -203,9 +247,11 @@
             auto* out = static_cast<float*>(data);
             const size_t got = ring.pop(out, frames);
             std::fill(out + got * 2, out + frames * 2, 0.0f);
-            if (got < frames && endOfFile.load(std::memory_order_acquire) && ring.available() == 0)
-                drained.store(true);
-            pa_stream_write(s, data, frames * 8, nullptr, 0, PA_SEEK_RELATIVE);
+            if (pa_stream_write(s, data, frames * 8, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            tail.written(got * 8, (frames - got) * 8);
+            // In this order: what the reader pushed before it met the end is seen in the ring.
+            if (endOfFile.load(std::memory_order_acquire) && ring.available() == 0)
+                tail.follow(s);
             bytes -= frames * 8;
         }
     }
@@ -222,7 +268,7 @@
     std::thread reader;
     std::atomic<bool> quit{false};
     std::atomic<bool> endOfFile{false};
-    std::atomic<bool> drained{true};
+    TFileTail tail;
 };
 
 } // namespace
